The eBay line tests pin down the fulfilment request only for an order that leaves in one parcel. When two units of a line travel separately, no test reads what each request names. The status right after a refused report is not checked either, nor is a report for a line item that the order does not have.

Please cover an order split over two parcels, including what eBay is sent for each, and refused reports, which must leave the order's fulfilment status as it was. Otherwise a wrong unit count could leave a seller's order open unnoticed.

The one place that reads the fulfilment request is the end of the document test. It fetches the requests to the order's `shipping_fulfillment` path, asserts that there is exactly one, and compares its `lineItems` with two units of `L-1` and one of `L-2`. That covers a single parcel holding the whole order. The adapter test sends part of a line, but around its refusal it looks only at the result and at the final status, not at the request bodies.

The refusal case also has a small gap. After `{{"L-1", 2}}` is refused with "HTTP 400 Ungültige Anfrage", the test goes straight on to report one more `L-1` under `JJD0003` and expects `FULFILLED`. If the refused units were counted by mistake, the failure would show up one step later, at a report that has nothing wrong with it. Asking for the status directly after the refusal puts the failure where its cause is, and the expected value there is `IN_PROGRESS`.

For the split order I want to compare the bodies of two requests, so the lookup and parsing at the end of the document test would be written out twice. I move it into the fixture as `reported_lines()`, which returns the dumped `lineItems` of every request sent for `kOrder`, in the order they are logged. The document test then compares the result with a vector of one string. That keeps both present checks, because a missing or a second request changes the vector's length and a wrong quantity changes its text. It is an `EXPECT_EQ` instead of an `ASSERT_EQ`, since nothing after it indexes into the list any more.

The split test drives the adapter directly instead of packing two shipments through the app commands. How the packing commands divide one line between shipments is a separate question that I would still have to check. What matters here is narrower: the units handed to `report_tracking` must arrive at eBay as given, and the status must follow them. The adapter call shows exactly that, in the same way as the neighbouring test.

With concrete values, the order starts as `NOT_STARTED`. Reporting `{{"L-1", 1}}` under `JJD0001` should give `IN_PROGRESS`, and reporting `{{"L-1", 1}, {"L-2", 1}}` under `JJD0002` should give `FULFILLED`. The first body must hold a single entry, `L-1` with quantity 1, and the second must hold `L-1` and `L-2` with quantity 1 each. If the code sent the sold quantity of 2 with the first parcel, the present checks on a complete order would still pass, whereas here the second report would be refused for its further `L-1` and the `ASSERT_TRUE` on it fails.

Once everything has been shipped, one further unit of `L-1` is more than was sold, so the fake refuses it and the status stays `FULFILLED`. I compare the bodies before that call. The fake logs every request it receives, refused ones included, so comparing afterwards would mix the refused report into the list of the two parcels.

The other new case starts from an untouched order, where a wrongly counted refusal is easiest to see. It reports three units of `L-1`, of which only two were sold, and then one unit of `L-3`, which the order does not have. `FakeEbay` documents a 400 for both. For the excess I expect the same text as the existing test does. For the unknown line I check only "HTTP 400", because the status code is what this case depends on. The order must still be `NOT_STARTED` afterwards, and a correct report of two `L-1` and one `L-2` must then bring it to `FULFILLED`.

I leave out a quantity of zero and a tracking number with punctuation, although the fake refuses both. The adapter may treat such input itself before it sends anything, and that would have to be checked first. Neither case concerns how the units of a line are divided between parcels. No program code has to change, because these checks describe behaviour that the fake's contract and the existing tests already imply.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(run && *run) << (run ? "kein Konto" : run.error().text());
     buyer = rows.count("SELECT id FROM buyers WHERE external_id = 'schal_fan'");
     session = rows.count("SELECT session_id FROM orders WHERE external_id = '" + std::string(kOrder) + "'");
+  }
+  // The "lineItems" of each fulfilment request eBay received for the order, in the log's order.
+  std::vector<std::string> reported_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& request :
+         ebay.requests_to("/sell/fulfillment/v1/order/" + std::string(kOrder) + "/shipping_fulfillment"))
+      lines.push_back(nlohmann::json::parse(request.body)["lineItems"].dump());
+    return lines;
   }
   std::int64_t item(const char* line) {
     return rows.count(std::string("SELECT id FROM order_items WHERE external_id = '") + line + "'");
@@ -97,11 +105,8 @@
   // eBay hears of both scarves under the tracking number, so the order is fulfilled.
   auto reported = app.call("report_shipment_tracking", {{"shipmentId", shipment}});
   ASSERT_TRUE(reported.ok) << reported.value.dump();
-  const auto fulfilments =
-      ebay.requests_to("/sell/fulfillment/v1/order/" + std::string(kOrder) + "/shipping_fulfillment");
-  ASSERT_EQ(fulfilments.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(fulfilments[0].body)["lineItems"].dump(),
-            R"([{"lineItemId":"L-1","quantity":2},{"lineItemId":"L-2","quantity":1}])");
+  EXPECT_EQ(reported_lines(),
+            (std::vector<std::string>{R"([{"lineItemId":"L-1","quantity":2},{"lineItemId":"L-2","quantity":1}])"}));
   EXPECT_EQ(ebay.fulfillment_status(kOrder), "FULFILLED");
 }
 
@@ -115,7 +120,41 @@
   auto over = (*adapter)->report_tracking(kOrder, {{"L-1", 2}}, "DHL", "JJD0002");
   ASSERT_FALSE(over);
   EXPECT_NE(over.error().text().find("HTTP 400 Ungültige Anfrage"), std::string::npos) << over.error().text();
+  EXPECT_EQ(ebay.fulfillment_status(kOrder), "IN_PROGRESS");
   ASSERT_TRUE((*adapter)->report_tracking(kOrder, {{"L-1", 1}}, "DHL", "JJD0003"));
+  EXPECT_EQ(ebay.fulfillment_status(kOrder), "FULFILLED");
+}
+
+TEST_F(EbayLineAmounts, ScarvesInTwoParcelsFulfilTheOrderWithTheSecond) {
+  auto adapter = sync::worker::ebay_adapter(app);
+  ASSERT_TRUE(adapter && *adapter);
+  EXPECT_EQ(ebay.fulfillment_status(kOrder), "NOT_STARTED");
+  // One scarf goes ahead, the other follows with the cap.
+  ASSERT_TRUE((*adapter)->report_tracking(kOrder, {{"L-1", 1}}, "DHL", "JJD0001"));
+  EXPECT_EQ(ebay.fulfillment_status(kOrder), "IN_PROGRESS");
+  ASSERT_TRUE((*adapter)->report_tracking(kOrder, {{"L-1", 1}, {"L-2", 1}}, "DHL", "JJD0002"));
+  EXPECT_EQ(ebay.fulfillment_status(kOrder), "FULFILLED");
+  EXPECT_EQ(reported_lines(),
+            (std::vector<std::string>{R"([{"lineItemId":"L-1","quantity":1}])",
+                                      R"([{"lineItemId":"L-1","quantity":1},{"lineItemId":"L-2","quantity":1}])"}));
+  // No scarf is left for a third parcel.
+  EXPECT_FALSE((*adapter)->report_tracking(kOrder, {{"L-1", 1}}, "DHL", "JJD0003"));
+  EXPECT_EQ(ebay.fulfillment_status(kOrder), "FULFILLED");
+}
+
+TEST_F(EbayLineAmounts, RefusedFulfilmentsLeaveTheOrderNotStarted) {
+  auto adapter = sync::worker::ebay_adapter(app);
+  ASSERT_TRUE(adapter && *adapter);
+  // Three scarves where two were sold, then a line the order does not have.
+  auto excess = (*adapter)->report_tracking(kOrder, {{"L-1", 3}}, "DHL", "JJD0001");
+  ASSERT_FALSE(excess);
+  EXPECT_NE(excess.error().text().find("HTTP 400 Ungültige Anfrage"), std::string::npos) << excess.error().text();
+  auto unknown = (*adapter)->report_tracking(kOrder, {{"L-3", 1}}, "DHL", "JJD0002");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().text().find("HTTP 400"), std::string::npos) << unknown.error().text();
+  EXPECT_EQ(ebay.fulfillment_status(kOrder), "NOT_STARTED");
+  // The units are all still there to be reported.
+  ASSERT_TRUE((*adapter)->report_tracking(kOrder, {{"L-1", 2}, {"L-2", 1}}, "DHL", "JJD0003"));
   EXPECT_EQ(ebay.fulfillment_status(kOrder), "FULFILLED");
 }
 
